Form sheets can be stacked, but a sheet's state goes wrong when sheets overlap. A sheet presented over another while the keyboard is up ignores the keyboard, and a fading or sideways dismissal drifts back towards the keyboard-less position. Dismissing a sheet beneath another takes key status away from the one in front. A sheet caught by dismissAll() in mid-dismissal stays marked as leaving, so presenting it again never reports it as presented. Placement should follow the known keyboard height, key status should pass down the remaining sheets, and dismissAll() should leave sheets reusable.

The header promises that sheets stack, each new one in front, and that the sheet's window is the key window while it is up. The present code handles one sheet well, but it treats each sheet as if it were alone. The only thing the sheets share is the vector behind shownSheets(), and it holds nothing but strong references.

The keyboard shows the problem first. A sheet learns the height through observers that present() registers, so it hears only later announcements. Both the unanimated starting frame and the end of the entrance animation use restingFrame(0). If a sheet is already up with the keyboard raised, a second one is placed as though there were no keyboard.

Take a 1024 by 768 screen, a keyboard 352 high, and a second sheet of 320 by 340 with shouldCenterVertically and CenterVertically movement. Today it comes to rest at y 214, so its bottom edge is at 554, while the keyboard begins at 416. With the known height it rests at y 38 and ends at 378, clear of the keyboard. Nothing corrects the present result until another keyboard notification arrives.

A single sheet has a variant of the same fault. present() calls beginAppearanceTransition() after the observers are registered, so content may raise the keyboard at that point. keyboardMoved() then moves the sheet, and the entrance animation immediately sets it back to restingFrame(0). The animation therefore has to read the height when its changes run, not use a value taken earlier in present().

Leaving has the mirror image. offscreenFrame() starts from restingFrame(0), which does no harm for the two vertical slides, because they end just past an edge whatever y they start from. Fade returns the resting frame itself, though, so a sheet standing at y 38 drifts to 66 or 214 while it fades. The sideways slides drift in the same way, because only x is shifted.

The height belongs to the whole group of sheets, so I put it beside the list in one small struct. A height stored per sheet would still need a rule for which sheet's value a newcomer should trust. The header is not part of this work either, so a new member is not an option. Every sheet's handler writes the same number, and repeating that write is harmless.

The shared height must not go stale. When the last sheet leaves, nobody is listening any more, so I set it back to 0. The consequence is that a sheet presented with no other sheet up still starts from 0, as it does today. Keeping the old number would be worse, because the keyboard could have been put away since and no notification would come to correct the sheet.

For the same reason the observers have to outlive the call to dismiss(). Today they are cleared there, before the content hears that it will disappear. If the content drops the keyboard at that moment, a sheet that is leaving alone would miss it, and a successor presented during the animation would inherit 352. I clear them in ended() instead. keyboardMoved() records the height first and then returns for a sheet that is leaving, since isPresented() is false by then.

That creates one trap. If offscreenFrame() ran inside the exit animation, after the content had dropped the keyboard, the height would already be 0 and the drift would return. So I take the frame before beginAppearanceTransition(). The sheet then leaves from where it stands, whatever the content does to the keyboard on the way.

DoNothing needs care as well. keyboardMoved() returns early for it, so restingFrame() has so far not been given a positive height with that setting. Now present() and offscreenFrame() can pass one. The clamp to the status bar would then move a centred sheet 740 high on a 768 screen from y 14 to y 20. I test the setting in the condition, so such a sheet ignores the keyboard completely.

Key status is the second half. present() remembers the window that was key before, and ended() makes that window key without looking at who holds the status now. Suppose A is presented from the main window and B over A. If A goes first, the main window becomes key while B is still in front. When B goes, its remembered window was A's, which has probably been destroyed, so there is nothing to hand back to. Dismissing one sheet and presenting the next straight away leads to the same state.

My fix is to treat the remembered windows as a chain. Before A's window is released, any sheet that points to it takes over A's own previous window, here the main one. Then A hands key status back only if no remaining sheet holds it. B stays key, and the main window becomes key when B leaves. I limit the check to sheets on purpose: if some other window, such as an alert, holds the status, the handover stays as it is today, because I don't know how those windows give it back.

dismissAll() is the last piece of shared state. It drops the views but leaves dismissing_ set on a sheet whose exit animation is running. The header of the animation code says a completion is dropped when every view it changed is gone, so ended() normally never comes to clear the flag. Presented again, such a sheet has a window, but isPresented() is false and dismiss() returns early. Clearing the flag and the queued completions makes it usable again, and it still calls nothing. If a view is kept alive elsewhere and the completion does arrive, ended() returns at its first check.

Tests should pin down the second sheet at y 38 with the keyboard up, and a faded dismissal that keeps its frame even when the content drops the keyboard while disappearing. They should also cover the 740 high DoNothing sheet staying at 14, and a successor resting at its keyboard-less place when the keyboard went during its predecessor's exit. For key status, A leaving under B must leave B's window key, and B leaving afterwards must make the first window key. For dismissAll(), a sheet interrupted in mid-dismissal should be presented again, report isPresented() and run only its new completion. A lone sheet with no keyboard gets the same frames as before, and the callers that find their own sheet with containing() and dismiss it need no change.

@@ -1,11 +1,16 @@
 /*
  * Puts a controller's view in a sheet inside a window of its own and takes it down again.
- * present() builds the window, dimmed background and sheet, adds the sheet to a static list that
+ * present() builds the window, dimmed background and sheet, adds the sheet to a static stack that
  * keeps it alive, and starts the content's appearance transition. dismiss() starts the opposite
- * transition, and ended() then does the teardown, gives key status back and runs the callbacks.
+ * transition, and ended() then does the teardown, passes key status on and runs the callbacks.
  * Both animations and the keyboard handlers take their frames from restingFrame() and
  * offscreenFrame(), so placement is worked out in one place. The window pointer and the dismissing
  * flag together tell whether a sheet is up, leaving or gone.
+ *
+ * Sheets may come and go in any order, so what concerns more than one of them is settled on the
+ * stack. It remembers the keyboard's height for sheets presented after the keyboard came up. Each
+ * sheet remembers the window that was key before its own; when that window belongs to a sheet that
+ * leaves first, ended() replaces it with the leaving sheet's own previous window.
  */
 #include "platform/ui/controllers/FormSheet.h"
 
@@ -24,11 +29,28 @@
 // 0 and 1 on top of it.
 constexpr double kFormSheetDimAlpha = 0.4;
 
-// Holds strong references in order of presentation, so a caller may drop its own pointer while the
-// sheet is up. ended() and dismissAll() take sheets out.
-std::vector<std::shared_ptr<FormSheet>>& shownSheets() {
-    static std::vector<std::shared_ptr<FormSheet>> sheets;
-    return sheets;
+// What the sheets that are up or on their way out have in common.
+struct SheetStack {
+    // Strong references in order of presentation, so a caller may drop its own pointer while the
+    // sheet is up. ended() and dismissAll() take sheets out.
+    std::vector<std::shared_ptr<FormSheet>> sheets;
+    // The keyboard height last announced to any of the sheets, 0 while the keyboard is down. A
+    // sheet's own observers hear only the changes made after it was presented, so its placement
+    // starts from this value.
+    double keyboardHeight = 0;
+};
+
+SheetStack& sheetStack() {
+    static SheetStack stack;
+    return stack;
+}
+
+// Takes one sheet out. Once the last one has left, nobody listens to the keyboard any more, so the
+// height is forgotten: a later sheet would otherwise be placed by a value that may be out of date.
+void leaveStack(const std::shared_ptr<FormSheet>& sheet) {
+    SheetStack& stack = sheetStack();
+    std::erase(stack.sheets, sheet);
+    if (stack.sheets.empty()) stack.keyboardHeight = 0;
 }
 
 }  // namespace
@@ -52,7 +74,11 @@
     const Size size = presentedFormSheetSize;
     const double x = (screen.size.width - size.width) / 2;
     double y = shouldCenterVertically ? (screen.size.height - size.height) / 2 : portraitTopInset;
-    if (keyboardHeight > 0) {
+    // DoNothing is ruled out here and not only in the switch, because the clamp after the switch
+    // would still move a sheet that rests higher than the status bar's lower edge: 740 high and
+    // centred on a 768 high screen it rests at y 14, and it stays there with the keyboard up.
+    const bool avoidsKeyboard = movementWhenKeyboardAppears != KeyboardMovement::DoNothing;
+    if (keyboardHeight > 0 && avoidsKeyboard) {
         const double above = screen.size.height - keyboardHeight;
         switch (movementWhenKeyboardAppears) {
             case KeyboardMovement::DoNothing:
@@ -77,9 +103,12 @@
 // Shifts the resting frame just far enough to clear one screen edge. From y 66 and height 340,
 // SlideFromTop moves it up by 406 to y -340, so its bottom edge lies at 0. Fade and None keep the
 // resting frame.
+// The resting frame is the one for the keyboard as it stands, so a sheet leaves from where it is.
+// A sheet 340 high on a 768 high screen, moved by CenterVertically to y 38 above a keyboard 352
+// high, fades at y 38 and slides sideways at y 38.
 Rect FormSheet::offscreenFrame() const {
     const Rect screen = Screen::main().bounds();
-    const Rect rest = restingFrame(0);
+    const Rect rest = restingFrame(sheetStack().keyboardHeight);
     switch (transitionStyle) {
         case TransitionStyle::SlideFromTop:
             return rest.offsetBy(0, -rest.maxY());
@@ -117,7 +146,10 @@
         if (sheet && sheet->shouldDismissOnBackgroundViewTap) sheet->dismiss(true);
     });
     window_->addFillingSubview(dim_);
-    sheet_ = std::make_shared<View>(animated ? offscreenFrame() : restingFrame(0));
+    // Sheets already on the stack have heard how high the keyboard stands, and this one starts from
+    // that height: its own observers, added below, hear only the next change.
+    sheet_ = std::make_shared<View>(animated ? offscreenFrame()
+                                             : restingFrame(sheetStack().keyboardHeight));
     sheet_->setTestId("sheet");
     sheet_->setBackgroundColor(Color::white());
     Shadow shadow;
@@ -125,7 +157,7 @@
     shadow.radius = shadowRadius;
     sheet_->layer().setShadow(shadow);
     window_->addSubview(sheet_);
-    shownSheets().push_back(self);
+    sheetStack().sheets.push_back(self);
 
     auto& centre = platform::NotificationCenter::defaultCenter();
     keyboardObservers_.push_back(centre.addObserver(
@@ -164,7 +196,9 @@
         [&] {
             dim_->setAlpha(1);
             sheet_->setAlpha(1);
-            sheet_->setFrame(restingFrame(0));
+            // The height is read at this point because the content may have raised or dropped the
+            // keyboard when it was told that it will appear.
+            sheet_->setFrame(restingFrame(sheetStack().keyboardHeight));
         },
         std::move(done));
 }
@@ -172,6 +206,9 @@
 // Height 0 means the keyboard has gone and yields the resting place again. The lambda captures
 // height by reference, so it relies on animate() running the changes before it returns.
 void FormSheet::keyboardMoved(double height) {
+    // Recorded even by a sheet that does not move, because it is leaving or set to DoNothing: a
+    // sheet presented over it may need the height. Every sheet on the stack records the same value.
+    sheetStack().keyboardHeight = height;
     if (!isPresented() || movementWhenKeyboardAppears == KeyboardMovement::DoNothing) return;
     animate(0.25, [&] { sheet_->setFrame(restingFrame(height)); });
 }
@@ -183,7 +220,11 @@
     if (completion) dismissCompletions_.push_back(std::move(completion));
     if (!window_ || dismissing_) return;
     dismissing_ = true;
-    keyboardObservers_.clear();
+    // Taken before the content hears that it will disappear: content that puts the keyboard away at
+    // that point would otherwise send the sheet back to its place without a keyboard as it leaves.
+    // The keyboard observers stay until ended(), which keeps the stack's height current for a sheet
+    // presented while this one is still on its way out.
+    const Rect leavingFrame = offscreenFrame();
     animated = animated && transitionStyle != TransitionStyle::None;
     content_->beginAppearanceTransition(false, animated);
     auto ended = [weak = weak_from_this()](bool) {
@@ -195,7 +236,7 @@
         [&] {
             dim_->setAlpha(0);
             if (transitionStyle == TransitionStyle::Fade) sheet_->setAlpha(0);
-            sheet_->setFrame(offscreenFrame());
+            sheet_->setFrame(leavingFrame);
         },
         std::move(ended));
 }
@@ -207,14 +248,26 @@
     auto self = shared_from_this();
     if (content_->isViewLoaded()) content_->viewIfLoaded()->removeFromSuperview();
     content_->finishDisappearing();
+    // A sheet presented over this one remembers this window, which is about to go. It takes over
+    // this sheet's own previous window, so that key status still has somewhere to return to when
+    // that sheet leaves in its turn.
+    for (const auto& other : sheetStack().sheets) {
+        if (other->previousKeyWindow_.lock() == window_) other->previousKeyWindow_ = previousKeyWindow_;
+    }
     window_.reset();
     dim_.reset();
     sheet_.reset();
     // State is cleared before any callback runs, so didDismissHandler can present the same sheet
     // again.
     dismissing_ = false;
-    std::erase(shownSheets(), self);
-    if (auto previous = previousKeyWindow_.lock(); previous && !previous->isHidden())
+    keyboardObservers_.clear();
+    leaveStack(self);
+    // When this sheet leaves from beneath another one that holds key status, that one keeps it.
+    const auto& remaining = sheetStack().sheets;
+    const bool sheetHasKey = std::any_of(remaining.begin(), remaining.end(), [](const auto& other) {
+        return other->window_->isKeyWindow();
+    });
+    if (auto previous = previousKeyWindow_.lock(); previous && !previous->isHidden() && !sheetHasKey)
         previous->makeKeyWindow();
     if (didDismissHandler) didDismissHandler(*this);
     // The list is swapped out first, so a completion that calls dismiss() does not change the
@@ -227,7 +280,7 @@
     // finds the sheet whose content is that navigation controller. The nearest match wins.
     for (auto current = std::const_pointer_cast<ViewController>(controller.shared_from_this()); current;
          current = current->parent()) {
-        for (const auto& sheet : shownSheets()) {
+        for (const auto& sheet : sheetStack().sheets) {
             if (sheet->content_ == current) return sheet;
         }
     }
@@ -236,15 +289,22 @@
 
 std::vector<std::shared_ptr<FormSheet>> FormSheet::presentedSheets() {
     // Returns a copy, so a caller can dismiss sheets while looping over it.
-    return shownSheets();
+    return sheetStack().sheets;
 }
 
 void FormSheet::dismissAll() {
-    for (const auto& sheet : std::exchange(shownSheets(), {})) {
+    // The whole stack is swapped out, so the keyboard height is forgotten along with the sheets.
+    const SheetStack removed = std::exchange(sheetStack(), {});
+    for (const auto& sheet : removed.sheets) {
         sheet->keyboardObservers_.clear();
         sheet->window_.reset();
         sheet->dim_.reset();
         sheet->sheet_.reset();
+        // A sheet caught on its way out loses its animation's completion with its views, so ended()
+        // does not come to clear this. Left as it was, the sheet could be presented again but would
+        // count as leaving for good, and old completions would run at the end of a later showing.
+        sheet->dismissing_ = false;
+        sheet->dismissCompletions_.clear();
     }
 }
 
